The change log tests check the recorded earlier content of a value only where it was a string. Cover a value that was a number and one that did not exist before, including that undo gives the number back as a number, so uninstalling cannot silently change a setting's type.

A logged change keeps what the value held before in `previous`, and the log has three forms for it: an empty text when there was nothing, "s:" followed by a string, and "n:" followed by a number. The present check looks at the first change alone and expects "s:Vecchio". The byte comparison after `Undo` does show that the earlier file comes back, but nothing here names the number form or the empty one. An undo that turned a number into a string could probably slip through.

The empty form fits beside the existing check, because the last change in that log sets a number in a key that was new, so its `previous` must be empty. The number form needs a value that exists before the log starts. I prefer a separate test for that over more starting state in the existing one, whose recorded sequence is compared as a whole and would have to grow with it.

In the new test `Conta` starts as `RegistryValue::Number(42)`, and a logged call replaces it with the string "42". I choose the same digits on purpose: the two values then differ in type alone, so a restore that loses the type cannot pass by accident. For this input the new lines expect exactly one change, with a `previous` that starts with "n:". After `Undo` they expect `Number(42)` again, whereas the present lines establish the return of an earlier value only for a string, "Vecchio", recorded as "s:Vecchio".

I check only the "n:" prefix, because the log's description does not say how the digits after it are written, and the restored value pins the number anyway. Comparing the file's bytes as well catches a value that reads correctly but leaves the file different from before. The test also reads the string "42" before undoing, so that it cannot pass merely because the logged write did nothing. The store and the log themselves need no change.

@@ -219,10 +219,34 @@
     EXPECT_EQ(recorded, expected);
     // The old content of a string is kept as "s:" followed by its text.
     EXPECT_EQ(log.changes().first().previous, QStringLiteral("s:Vecchio"));
+    // The last change set a number in a key that was new, so there is no old content to keep.
+    EXPECT_TRUE(log.changes().last().previous.isEmpty());
 
     EXPECT_TRUE(log.Undo().isEmpty());
     // Equal bytes mean that the created keys are gone as well, since a leftover one would still
     // have its header in the file.
+    EXPECT_EQ(ReadBytes(Host()), before);
+}
+
+// The text has the same digits as the number it replaces, so only the type tells them apart. Undo
+// must bring back the number, not a text that looks like it.
+TEST_F(RegistryStoreTest, UndoBringsBackANumberThatATextReplaced)
+{
+    const QString key = QStringLiteral("Brevano");
+    const QString name = QStringLiteral("Conta");
+    RegistryStore store = Store();
+    store.SetValue(Root::CurrentUser, key, name, RegistryValue::Number(42));
+    const QByteArray before = ReadBytes(Host());
+
+    ChangeLog log;
+    store.SetValue(Root::CurrentUser, key, name, RegistryValue::String(QStringLiteral("42")), &log);
+    EXPECT_EQ(store.Value(Root::CurrentUser, key, name), RegistryValue::String(QStringLiteral("42")));
+    ASSERT_EQ(log.changes().size(), 1);
+    // The old content of a number is marked "n:" where that of a string has "s:".
+    EXPECT_TRUE(log.changes().first().previous.startsWith(QStringLiteral("n:")));
+
+    EXPECT_TRUE(log.Undo().isEmpty());
+    EXPECT_EQ(store.Value(Root::CurrentUser, key, name), RegistryValue::Number(42));
     EXPECT_EQ(ReadBytes(Host()), before);
 }
 
